When the function table in the programmer's guide falls out of step with the driver, the guide tests say too little about where. The table check stops at the first slot whose row is missing or repeated, so the remaining slots go unchecked. A row for a function the driver lacks shows up only as a wrong total, and a wrong row is reported without its place in the guide. If the guide cannot be read, failures about its contents pile up behind the real one. Let one run report every table mismatch, give the line of each wrong or unknown row, and report an unreadable guide just once per test.

The table test compares the guide's rows with `kFunctionSlots`. It checks the total number of rows, then requires exactly one row per slot, and then compares that row's cells with what `sdk::guide_columns` gives. As a yes or no answer this is sound. My concern is what it tells the person who has to repair the guide, because a failure in this test nearly always means that someone must edit a Markdown table by hand.

The first weakness is the `ASSERT_EQ` on `rows.count(expected[0])`. It is fatal, so a single missing or repeated row ends the test. Suppose the guide has no row for C00Ah and has an extra row for C023h. The total is still 35 and that check passes. The loop then stops at C00Ah, and the 24 slots from C00Bh to C022h are never compared. The stray C023h row is not mentioned at all. The writer fixes one row, runs the test again and meets the next problem.

The second weakness is that position is lost. `function_rows` splits each line into cells and stores only those cells, so the failure message can name the function but not the line it stands on. For a row with a wrong input cell, the message prints both vectors and the text "C004h PlaySample". The writer then has to search the guide for that number, which probably also appears in the function's own section heading.

The third weakness is the way the guide is read. `guide()` uses `EXPECT_TRUE` and returns whatever text came back, and its comment says so openly. If that text is empty, the section test reports the failed read and then "no section for" once for each of the 35 slots. The table test adds a wrong total and a missing C000h. The one message that matters comes first, but it is easily lost among the others.

For the read I want a fatal assertion, and googletest allows those only in functions that return void. So the reader becomes `read_guide`, which fills a string passed by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A fixture that reads the file in `SetUp` would also work, but it would turn the tests into `TEST_F` and add a class for the sake of one string. With the void function, an unreadable guide gives the read error plus the note from the macro that a fatal failure occurred, and the test ends before it looks at any slot.

For positions I introduce a small struct, `GuideRow`, which holds the line number and the cells, and the multimap stores that instead of the bare vector. The counter has to go up before the `continue` that skips lines outside a table. Otherwise it would count table lines only, and the numbers would not match what an editor shows. Numbering starts at 1 for the same reason. The multimap stays, because a repeated row must still be noticed by its count.

In the table test the count check becomes `EXPECT_EQ`, and the comparison runs over `equal_range` rather than over `find`. That handles the three cases without a special branch. A missing row gives an empty range and only the count failure. A single row is compared as it is today. With a repeated row the count fails, and each copy is also compared, so a copy that disagrees with the driver is reported with its own line. The check is no weaker than before, since a wrong count still fails the test. Padding a short row with empty cells and ignoring extra columns stay as they are.

Unknown rows need a check of their own. The loop over the slots collects the numbers it expects in a set, and a second loop goes over all rows and fails for any number outside that set. In the C00Ah and C023h example, the new test reports a count of 0 for C00Ah, compares the other 34 slots, and then says that C023h on its line is not a function of the driver. This adds no new demand on the guide: a total of 35 together with exactly one row for each of 35 distinct numbers already excludes strays. I keep the total check as well, since it is cheap and gives a quick summary.

The line numbers deserve a test that does not depend on the guide, because in the normal case nothing in the guide tests would notice if they were wrong. A short literal table is enough: a heading row, a ruler row, a row for C004h on line 3, a blank line, and a second C004h row with an extra cell on line 5. It should give two rows with lines 3 and 5, the first with two cells and the second with three. This also pins down that heading and ruler rows are passed over, that the closing bar adds no cell, and that repeated rows keep the order in which they appear, which a multimap guarantees for equal keys.

The section test keeps its matching rule, and only the way it gets the text changes. I considered tightening the substring search there, but that would put a new requirement on the wording of the headings, which is a separate question from how clearly a mismatch is reported. The only new header is `<set>`. The structured binding in the last loop needs C++17, which the `inline constexpr` table in the driver's header already requires.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +15,12 @@
 
 namespace {
 
-// A failed read is recorded but does not stop the caller, which then works on whatever text came
-// back.
-std::string guide()
+// A failed read is fatal. Call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there and
+// does not go on to report every slot as missing.
+void read_guide(std::string& text)
 {
-    std::string text, error;
-    EXPECT_TRUE(tools::read_whole_file(std::string(SOURCE_DIR) + "/docs/programmers-guide.md", text, error)) << error;
-    return text;
+    std::string error;
+    ASSERT_TRUE(tools::read_whole_file(std::string(SOURCE_DIR) + "/docs/programmers-guide.md", text, error)) << error;
 }
 
 // Strips spaces only, not tabs. A cell of nothing but spaces gives an empty string.
@@ -39,13 +39,20 @@
            std::isxdigit(static_cast<unsigned char>(cell[2])) && std::isxdigit(static_cast<unsigned char>(cell[3]));
 }
 
+struct GuideRow {
+    size_t line;  // counted from 1 over all lines of the text, as an editor does
+    std::vector<std::string> cells;
+};
+
 // The table rows of the guide whose first cell is a function number.
-std::multimap<std::string, std::vector<std::string>> function_rows(const std::string& text)
+std::multimap<std::string, GuideRow> function_rows(const std::string& text)
 {
     // A multimap keeps repeated rows, so that a function listed twice can be noticed by its count.
-    std::multimap<std::string, std::vector<std::string>> rows;
+    std::multimap<std::string, GuideRow> rows;
     std::istringstream lines(text);
+    size_t line_number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         if (line.size() < 2 || line[0] != '|')
             continue;
         std::vector<std::string> cells;
@@ -55,32 +62,58 @@
         for (std::string cell; std::getline(parts, cell, '|');)
             cells.push_back(trimmed(cell));
         if (!cells.empty() && is_function_number(cells[0]))
-            rows.emplace(cells[0], cells);
+            rows.emplace(cells[0], GuideRow{line_number, cells});
     }
     return rows;
 }
 
+TEST(ProgrammersGuide, FunctionRowsKeepRepeatsAndLineNumbers)
+{
+    const auto rows = function_rows("| AX | Name |\n"
+                                    "|---|---|\n"
+                                    "| C004h | PlaySample |\n"
+                                    "\n"
+                                    "| C004h | PlaySample | none |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    const GuideRow& first = rows.begin()->second;
+    const GuideRow& second = rows.rbegin()->second;
+    EXPECT_EQ(first.line, 3u);
+    EXPECT_EQ(first.cells, (std::vector<std::string>{"C004h", "PlaySample"}));
+    EXPECT_EQ(second.line, 5u);
+    EXPECT_EQ(second.cells, (std::vector<std::string>{"C004h", "PlaySample", "none"}));
+}
+
 TEST(ProgrammersGuide, TableHasOneRowPerSlotWithTheDriversRegisters)
 {
-    const auto rows = function_rows(guide());
-    // The total together with one row per slot below rules out rows for functions that the table
-    // lacks.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_guide(text));
+    const auto rows = function_rows(text);
     EXPECT_EQ(rows.size(), kFunctionSlotCount);
+    std::set<std::string> known;
     for (const FunctionSlot& slot : kFunctionSlots) {
         const std::vector<std::string> expected = sdk::guide_columns(slot);
-        ASSERT_EQ(rows.count(expected[0]), 1u) << expected[0] << " " << slot.name;
-        std::vector<std::string> cells = rows.find(expected[0])->second;
-        // Columns beyond the checked ones are ignored; a row that is too short is padded with
-        // empty cells.
-        cells.resize(expected.size());
-        EXPECT_EQ(cells, expected) << expected[0] << " " << slot.name;
+        known.insert(expected[0]);
+        // Not fatal, so that the slots after a missing or repeated row are still checked.
+        EXPECT_EQ(rows.count(expected[0]), 1u) << expected[0] << " " << slot.name;
+        const auto range = rows.equal_range(expected[0]);
+        for (auto row = range.first; row != range.second; ++row) {
+            std::vector<std::string> cells = row->second.cells;
+            // Columns beyond the checked ones are ignored; a row that is too short is padded with
+            // empty cells.
+            cells.resize(expected.size());
+            EXPECT_EQ(cells, expected) << expected[0] << " " << slot.name << " on line " << row->second.line;
+        }
     }
+    for (const auto& [number, row] : rows)
+        EXPECT_EQ(known.count(number), 1u) << number << " on line " << row.line << " is not a function of the driver";
 }
 
 TEST(ProgrammersGuide, EverySlotHasASection)
 {
     std::string headings;
-    std::istringstream lines(guide());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_guide(text));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // The space matters: a heading with four # signs does not count as a section.
         if (line.rfind("### ", 0) == 0)
